The send-window benchmarks can report less waiting than there was. In BM_CicloConEntradaViva, `longest_pause_ms` leaves out a stall in the cycle's first or last turn of the event loop, and clicks meant for outbox rows further down the list land outside its viewport, where no user could click. In BM_RespuestaConCajaAbierta the request's moment is taken only after the simulator's answer has been read, so `reply_to_history_ms` comes out too low. The pause should cover the whole cycle, clicks should reach rows in view, and the reply figure should err high, because a figure that flatters the program hides regressions.

Both benchmarks exist to report a worst case, so an error in the low direction is the harmful one: a slower program can keep its old figure. I find three places where the present code errs that way. Two are in BM_CicloConEntradaViva and one is in BM_RespuestaConCajaAbierta.

The first is the stretch that `pausas` covers. PausaMasLarga measures the gap between one run of its 5 ms timer and the run before it, and `empezar()` forgets any earlier run. Here `pausas.empezar()` comes directly before the cycle, and `pausas.parar()` comes directly after `cicloEntero()` returns. Whatever blocks the loop before the first tick has no earlier tick to be compared with. Whatever blocks it in the turn that ends the cycle delays a tick that never runs, because the timer is stopped first.

Those two ends probably matter most. The cycle reads its rows and builds the request near its start, and it writes the accepted reply near its end, both on the main thread. Suppose the last tick runs at 5900 ms and the final turn then blocks until 6200 ms, when the cycle finishes. The present lines stop the timer at about 6200 ms and the 300 ms gap is never compared. If the loop runs on for a moment before `parar()`, the overdue tick fires at about 6200 ms and the gap counts as 300 ms.

So I start `pausas` before the cycle and let the loop run for `kMargenMs`, which gives the timer its first tick. I do the same after the cycle, before `parar()`. At 50 ms the margin is ten times the timer's interval, so a tick should run within it. A single `processEvents()` would be enough for an overdue tick at the end, but at the start the timer may not be due yet, so one wait that works at both ends is simpler. Changing PausaMasLarga itself would reach every other benchmark that uses it, and that is more than this problem needs.

Neither margin may enter the benchmark's own time. The first wait goes in while timing is still paused, and after the cycle I call `state.PauseTiming()` before the second one. The user's timer stops before that second wait, so `inputs` still counts only turns taken while the cycle runs. The list's own refresh may fall inside a margin. That is harmless, since it also runs every second during the cycle and belongs to what the loop has to bear.

The second problem is the click. The lambda takes row `entradas % rowCount` and clicks the centre of its `visualRect`, but nothing scrolls the list. For a row below the visible part, QTreeView gives a rectangle below the viewport. With rows 20 pixels high and a viewport 200 pixels high, row 40 of an unscrolled list has its centre at about y = 810. At one turn every 20 ms, a five-second reply allows up to about 250 turns over a batch of 500 rows, so most clicks can fall outside, and the list never does the scrolling and painting a real user causes.

I bring the cell into view with `scrollTo` and click the centre of the part that lies inside the viewport. Row 40 in the same example then sits at the bottom edge and is clicked at about y = 190. Limiting the row number to the visible rows would also keep the clicks inside, but it would work the same few rows and leave out the scrolling. When the outbox is empty, the index is invalid, `scrollTo` does nothing and the rectangle is null. QTest then clicks the middle of the viewport, as it already does today. The step moves into `turnoDeUsuario`, which keeps the timer's lambda short.

The third problem is the starting point in BM_RespuestaConCajaAbierta. `peticion` is read from `reloj` only after `messageRequests()` has returned, and that is a blocking exchange that fetches the received request. Say a look that begins at 399 ms finds nothing, the request arrives at 400 ms, and the next look begins at 401 ms and takes 6 ms. `peticion` becomes 407. With rows in the history at 1403 ms, the difference is 1403 - 407 - 1000 = -4, and `qMax` turns it into 0 although the real delay is 3 ms.

I note when each look begins and use the start of the last one that found no request. In the example `peticion` is 399 and the figure is 4. The request cannot have arrived before that look began, so the figure errs high by roughly the distance between two looks. The start of the successful look would be closer on average, but it can still be later than the arrival. The other end, `enHistorico`, is already read after its query, so both ends now err the same way. Before any look the value is 0, the start of `reloj`, which is a valid moment because the checks only treat negative values as missing.

The comment above that benchmark says both moments are seen from inside the box, which is not true of the request, so it has to describe the new rule. To check the work, I would put a deliberate sleep in the turn that ends the cycle and expect `longest_pause_ms` to show it, and I would confirm that click positions stay inside the viewport for high row numbers. The existing checks on the rows in HEnvios stay as they are. Figures recorded before this are not comparable with the new ones.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr int kLote = 500;
+// How long the loop runs on its own before and after a measured cycle: time enough for the 5 ms
+// timer of PausaMasLarga to run, so that a wait in the cycle's first or last turn has a tick on
+// either side of it.
+constexpr int kMargenMs = 50;
+
+// One turn of the user's hand: a click on a row of the outbox, another one each turn, and a key
+// in the message box. The list scrolls to the row first, as a user would: the place of a row out
+// of view lies outside the viewport. With the outbox empty the click falls on the bare list.
+void turnoDeUsuario(frmEnvio *envio, int turno)
+{
+    QTreeView *lista = envio->ListView1;
+    const int fila = turno % qMax(1, envio->modelo->rowCount());
+    const QModelIndex celda = envio->modelo->index(fila, 1);
+    lista->scrollTo(celda);
+    const QRect visible = lista->visualRect(celda).intersected(lista->viewport()->rect());
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, visible.center());
+    QTest::keyClick(envio->txtMensaje, Qt::Key_A);
+}
 
 void BM_CicloConEntradaViva(benchmark::State &state)
 {
@@ -50,25 +68,25 @@
         envio->msActualizaLista();
         plataforma.sim.reset();
         plataforma.sim.setFault(QStringLiteral("slow"), 1, {{"ms", 5000}});
+        // A first tick before the cycle: what its first turn takes is measured from there.
+        pausas.empezar();
+        QTest::qWait(kMargenMs);
         state.ResumeTiming();
 
         QTimer usuario;
         usuario.setInterval(20);
         QObject::connect(&usuario, &QTimer::timeout, [&] {
-            QTreeView *lista = envio->ListView1;
-            const int fila = entradas % qMax(1, envio->modelo->rowCount());
-            QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
-                              lista->visualRect(envio->modelo->index(fila, 1)).center());
-            QTest::keyClick(envio->txtMensaje, Qt::Key_A);
+            turnoDeUsuario(envio, entradas);
             ++entradas;
         });
-        pausas.empezar();
         usuario.start();
         cicloEntero();
-        usuario.stop();
-        pausas.parar();
 
         state.PauseTiming();
+        usuario.stop();
+        // The tick that the cycle's last turn held back runs now, and its wait counts.
+        QTest::qWait(kMargenMs);
+        pausas.parar();
         if (cnBaseDatos().scalar(QStringLiteral("select count(*) from HEnvios")).toInt() != kLote) {
             state.SkipWithError(qPrintable(logModel().lines().join(QLatin1Char('\n'))));
             break;
@@ -85,7 +103,9 @@
 
 // A box the user opens while the batch is posted and keeps open: how long after the platform's
 // reply its rows are in the history. The reply comes a fixed time after the request reaches the
-// platform; both moments are seen from inside the box's own event loop.
+// platform. The request's moment is the start of the last look that did not find it there, and
+// the rows' moment the end of the look that finds them, from inside the box's own event loop: the
+// figure errs on the high side.
 void BM_RespuestaConCajaAbierta(benchmark::State &state)
 {
     constexpr int kRespuestaMs = 1000;
@@ -105,14 +125,22 @@
         state.ResumeTiming();
 
         QElapsedTimer reloj;
+        // When the last look that found no request began; the clock's start before any look.
+        qint64 sinPeticion = 0;
         qint64 peticion = -1;
         qint64 enHistorico = -1;
         QTimer abrir;
         abrir.setInterval(1);
         QObject::connect(&abrir, &QTimer::timeout, [&] {
-            if (peticion >= 0 || plataforma.sim.messageRequests().isEmpty())
+            if (peticion >= 0)
                 return;
-            peticion = reloj.elapsed();
+            // Read before asking: the simulator's answer takes a time of its own.
+            const qint64 mirada = reloj.elapsed();
+            if (plataforma.sim.messageRequests().isEmpty()) {
+                sinPeticion = mirada;
+                return;
+            }
+            peticion = sinPeticion;
             abrir.stop();
             QDialog caja(&ventana);
             QTimer mirar;
